When corvd cannot be started because its executable is missing, as in the middle of a package upgrade, we retry only when the back-off runs out, which can take up to 30 seconds. If the executable returns just after a failed attempt, the watched folders stay unprotected for the rest of that wait, for no reason.

After a start that failed because the executable was missing, corvd should be started promptly once the executable is back, even if its folder had gone too. A corvd that is present but fails to start must keep the ordinary back-off.

When `DaemonProcess::start` returns nothing, `startWatcher` distrusts the run, sets the running state to false and passes `supervisor_.failedToStart(...)` to `afterEnd`. `afterEnd` then arms `restartTimer_` with `after.restartIn`. From that moment the timer alone decides when the next attempt happens. Nothing in this branch asks why the start failed, or notices that the reason has gone away.

The supervisor backs off from half a second, doubling up to 30 seconds, and it counts a failed start as a run that ended at once. That is right for a daemon that keeps crashing, because trying harder does not help there. It is a poor fit for a missing executable: each attempt is bound to fail until the file returns, and the first attempt after that may well succeed. A package upgrade that removes the old file before putting the new one in place produces exactly this situation.

Lowering the maximum back-off would shorten the gap, but it would also make a crashing daemon restart more often, and those times belong to the supervisor, which is pure bookkeeping. Polling for the file with another timer would wake the process for as long as the file is missing. Qt already offers `QFileSystemWatcher`, so I let the file system say when something changed and leave the back-off running underneath as the fallback.

The wait is set up only when the executable was not there. I check `canBeRun(daemonPath_)` just before the launch and keep the answer in `wasThere`. If the file was present and the start still failed, say because of a bad format, the new code does nothing and the ordinary back-off applies. Without that condition, `look` would find the file at once after every failed start and cut any longer wait to 200 milliseconds, which would defeat the back-off altogether.

Checking before the launch also settles a race. If the file appears between the check and the end of the failed attempt, `wasThere` is false, so `hastenOnceThere` runs, and it looks once by itself before it returns. It therefore finds the file without needing a notification. A check made only after the failure would take the file for one that was present all along and would sit out the full back-off.

The folder may be missing as well. `QFileSystemWatcher` cannot watch a path that does not exist, so `nearestFolder` climbs to the closest existing folder. With `/opt/tools/bin/corvd` and no `/opt/tools`, the watch goes on `/opt`. When `tools` is created, the watcher fires and `aimAt` moves the watch down to `/opt/tools`, and later to `/opt/tools/bin`. The loop in `aimAt` computes the nearest folder again after each `addPath`, so a subfolder created while the watch was moving is not overlooked. If `addPath` fails, for instance because the system has no watches left, the function returns and the back-off still brings the next attempt.

When the file is there, I do not call `startWatcher` from the watcher's slot. I shorten `restartTimer_` to `kSettle`, 200 milliseconds, and let its timeout do the launch, which is probably the same path every back-off restart already takes. This keeps a single way of starting after a failure. The short pause also gives a file that is still being written some time to be finished, since an executable open for writing cannot be run. Should it still fail after that, `wasThere` is true on that attempt and the normal back-off resumes.

The timer is only ever made shorter. `remainingTimeAsDuration()` is negative for an inactive timer, so the comparison with `kSettle` is false and a stopped timer is not started again. If less than 200 milliseconds remain, the timer keeps its own time. For this to work the timer must already be armed, so `hastenOnceThere` is called after `afterEnd`, not before it.

Take a back-off with 20 seconds left when the new executable is moved into its folder. Under the present lines the next attempt comes when those 20 seconds are over, and the folders go unwatched until then. With the change the watcher reports the folder, `canBeRun` is true, 20 seconds is more than `kSettle`, and the timer is set to 200 milliseconds. If instead an unrelated file is created in that folder, `canBeRun` stays false, the watch stays where it is and the 20 seconds run on as they do now.

The wait must not outlive the attempt it belongs to. The class declaration lives in the header and I want to leave it alone, so the watcher is a child of the runner, and `startWatcher` deletes it with `findChild` at the point where it stops `restartTimer_`. If the start fails again for the same reason, a new watcher is made. Once the file has been found, the watcher disconnects from the timer and deletes itself later, because when a notification led to the find it is still emitting its signal at that moment. The slot's context is the timer, so the connection also ends if the timer is destroyed first.

Nothing changes in what the user is told. The reason text with `daemonPath_` stays as it is, and `failedToStart` still decides whether `protectionLost` is emitted. The earlier start is recorded with the supervisor like any other, so the run probably still has to last its usual time before protection counts as restored. The comment in `afterEnd` describes the timer purely as the back-off, which is no longer the whole truth, so it gets a further sentence.

A test should use a long first back-off and a path in a temporary folder with no file there. It should start the runner, then move an executable script into place and expect a running process well before the back-off ends. A second case should begin with the parent folder missing and create the folder first, then the file. A third should use an executable file that cannot be run, touch other files beside it and check that no attempt comes before the back-off is over.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,54 @@
 #include "store/trusted_runs.h"
 
 namespace corvane {
+
+namespace {
+
+// How long an executable that just turned up is left alone: it may still be being written.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// Whether an executable file is at `path` now.
+bool canBeRun(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The folder `path` lies in or, while that is missing, the nearest one above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder != "/" && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Has `watcher` watch the nearest folder of `path`, and that one only.
+void aimAt(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder = nearestFolder(path);
+    // Looked up again after each move: a folder made meanwhile would go unnoticed.
+    while (!watcher.directories().contains(folder)) {
+        if (const QStringList old = watcher.directories(); !old.isEmpty()) watcher.removePaths(old);
+        if (!watcher.addPath(folder)) return;  // the back-off alone brings the next start
+        folder = nearestFolder(path);
+    }
+}
+
+// Cuts the wait of `restart` short once the executable missing at `path` is there. The
+// watcher that notices is a child of `parent`; deleting it calls this off.
+void hastenOnceThere(const QString& path, QTimer& restart, QObject* parent) {
+    auto* watcher = new QFileSystemWatcher(parent);
+    const auto look = [watcher, path, &restart] {
+        aimAt(*watcher, path);
+        if (!canBeRun(path)) return;
+        // Only ever shortened; a timer that is not running is left so.
+        if (restart.remainingTimeAsDuration() > kSettle) restart.start(kSettle);
+        // Not deleted at once: it may be the one calling.
+        watcher->deleteLater();
+        watcher->disconnect(&restart);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &restart, look);
+    look();  // it may have turned up since the start failed
+}
+
+}  // namespace
 
 QString newRunToken() {
     quint32 words[4];
@@ -94,8 +145,11 @@
 void DaemonRunner::startWatcher() {
     if (daemonPath_.isEmpty()) return;
     restartTimer_.stop();
+    // The wait for a missing executable, if one is on, ends with this attempt.
+    delete findChild<QFileSystemWatcher*>();
     tellLostRecords();
     const QString token = newRunToken();
+    const bool wasThere = canBeRun(daemonPath_);
     auto process = DaemonProcess::start(daemonPath_, vouchFor(token));
     runToken_ = token;
     if (!process) {
@@ -103,6 +157,9 @@
         WatcherStatus::shared().setIsRunning(false);
         afterEnd(supervisor_.failedToStart(DaemonSupervisor::Clock::now()),
                  tr("corvd could not be started (%1)").arg(daemonPath_));
+        // Missing (an upgrade under way, say): started soon after it is back. One that is
+        // there and does not start keeps to the back-off.
+        if (!wasThere) hastenOnceThere(daemonPath_, restartTimer_, this);
         return;
     }
     connect(process.get(), &DaemonProcess::output, this, &DaemonRunner::handleWatcherOutput);
@@ -193,7 +250,8 @@
         stopReason_ = reason;
         emit protectionLost(reason);
     }
-    // Started again at once the first time; the timer is the back-off after that.
+    // Started again at once the first time; the timer is the back-off after that. The wait
+    // for a missing executable may cut it short (see `hastenOnceThere`).
     restartTimer_.start(after.restartIn);
 }
 
